A listing can contain the same entry more than once. This happens when a name is handed to `listOnly` twice, or when the system reports a name again because the directory changes while it is being read. The walk would then treat one entry as two. Both kinds of listing should contain one entry per name, carrying the most recently queried kind, with the byte order unchanged.

Each name that is queried successfully becomes one `DirEntry` in `entries`, and the vector is then sorted by name and returned. Nothing between the `push_back` and the `return` compares neighbouring entries, so a name that arrives twice leaves twice. There are two ways for that to happen. POSIX does not promise a consistent view of a directory that another process modifies during the read, so a renamed or re-created entry may show up again. `listOnly` also takes its names from its caller, and its signature does not rule out repeats. The scan packs the result and walks it, so a repeated entry would probably be visited again after it has already been renamed.

With the names "b", "a", "b", all regular files, the present lines return a, b, b, and the new lines return a, b. A harder case is a name "x" that is a directory at its first query and a file at its second, because someone replaced it in between. Today both entries come back, and since `std::sort` does not preserve the order of equal elements, either may come first. With the new lines there is a single "x" with `isDir` false, which is the later answer.

Keeping the later answer is why I switch to `std::stable_sort`: equal names then stay in the order of their queries. `std::unique` keeps the first element of each run, so I run it over reverse iterators, where the first element it meets is the last one queried. The survivors gather at the end of the vector in ascending order, and the leftover front is erased. Without repeats, `std::unique` returns `rend()`, its `base()` is `begin()`, and the erase covers an empty range, which also holds for an empty vector. The price is that `std::stable_sort` normally uses a temporary buffer, which I accept for a well-defined result.

The alternative is to sort the names and drop repeats before querying. That saves a query per repeat, but it also changes the order of the queries, so when several entries fail, a different one could be named in the error message. I prefer to leave the querying alone and deal only with the entries it produces. Doing this in the shared helper rather than in `listOnly` covers `list` as well. The comparison itself stays the same, so the byte order that the walk and the list file use is unaffected, and the comment explaining it moves along with the sort.

A test should pass a repeated name to `listOnly` and expect one entry in its sorted place. A second test can wrap the file system so that `readNames` returns a name twice, and check `list` the same way. A third should make `statAt` answer differently for the two queries of one name and expect the later kind. A listing without repeats should come back complete, which guards against erasing too much.

@@ -21,7 +21,28 @@
 
 namespace {
 
-/// Queries each of `names` in `dir` without following links and sorts the entries by name.
+/// Sorts `entries`, given in the order they were queried, by name and keeps one for each name.
+/// A name can come more than once: a directory that another process changes while its names
+/// are read may show an entry again, and a caller's own choice of names may repeat one. Of the
+/// entries with one name the last queried stays, being the latest word on what stands there.
+void sortAndDropRepeats(std::vector<DirEntry>& entries) {
+  // std::string compares through char_traits<char>, which orders bytes as unsigned values, a
+  // prefix first: the byte order the walk and the list file use. The sort is stable, so that
+  // entries with one name stay in the order of their queries.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+
+  // std::unique keeps the first of each run; going backwards, that is the last queried. The
+  // kept entries gather at the end of the vector, still in ascending order.
+  const auto firstKept =
+      std::unique(entries.rbegin(), entries.rend(), [](const DirEntry& a, const DirEntry& b) {
+        return a.name == b.name;
+      }).base();
+  entries.erase(entries.begin(), firstKept);
+}
+
+/// Queries each of `names` in `dir` without following links and sorts the entries by name,
+/// with a single entry for a name that comes more than once.
 /// An entry gone since its name was read (another process removed or renamed it) is simply
 /// not part of the result.
 Result<std::vector<DirEntry>> queryAndSort(FileSystem& fs, const DirHandle& dir,
@@ -41,10 +62,7 @@
     entries.push_back(DirEntry{std::move(name), info->isDir});
   }
 
-  // std::string compares through char_traits<char>, which orders bytes as unsigned values, a
-  // prefix first: the byte order the walk and the list file use.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  sortAndDropRepeats(entries);
   return entries;
 }
 
